Setting up a TestPlatform is slower than it needs to be. Each one creates the whole sample server from scratch and parses the same sample directory again, although the starting point is identical every time. Supplying LDIF text of one's own does not avoid producing the sample text either. Test programs that set up many platforms should do this fixed work once per process. Each platform must still get its own temporary directory with its own store and metabase files, its pickup and other mail directories must lie in that directory, and no test should need changing.

The TestPlatform constructor is the hot path here, because fixtures build a platform for each test and many tests touch only a small part of it. The discovery_ initializer calls CreateSampleServer on the new root_ and then loads server.json from it. The constructor body goes on to produce the sample LDIF text and parse it with Directory::FromLdif. The inputs to both steps are the same for every platform, apart from the path of the temporary directory.

CreateSampleServer is probably the dominant cost. It builds a public store with a realistic folder tree, and PublicStore documents each of its calls as a transaction of its own. Unless the creation groups those calls, every folder pays for a separate commit. Copying the finished files should be much cheaper than replaying their creation, though I still have to measure that.

The directory step has a smaller waste inside it. The sample text is passed as the argument of options.ldif.value_or, and a function argument is evaluated whether or not it is needed. A test that supplies its own ldif therefore still runs SampleDirectoryLdif, and the result is thrown away.

My approach is to build one sample server per process in a temporary directory of its own, and to copy that tree into each platform's root_. A function-local static suits this: it is built on first use, its initialization is thread-safe, and a failed attempt is retried by the next platform. Nothing may open a store or write a file in the shared tree after construction, so I only expose its root, its loaded ServerConfig and a copy operation. Its destructor removes the tree when the process ends, ignoring errors.

I considered letting the platforms share one server directory outright, which would save the copy as well. That would break isolation, because tests change the store, write a component file into Root() and edit virtual servers. A private copy keeps the property that the fixtures rely on. The loaded ServerConfig is different: ServerConfigDiscovery takes it by value, so each platform gets its own configuration to modify, and server.json is parsed only once.

The metabase is what makes a plain copy insufficient. Metabase::Save spells every directory out, so the copied metabase.json very likely holds absolute paths into the shared tree. Suppose the shared tree is /tmp/setup_test.AAAAAA and the platform's root is /tmp/setup_test.BBBBBB. Today the server is created directly in the second directory, so its pickup path is /tmp/setup_test.BBBBBB/pickup. After a bare copy it would be /tmp/setup_test.AAAAAA/pickup, and tests would write mail into the directory that every later platform is copied from.

So after metabase_ has loaded the copied file, I go through its virtual servers and rebase their four directories. lexically_relative turns /tmp/setup_test.AAAAAA/pickup into pickup, and joining that to the new root gives /tmp/setup_test.BBBBBB/pickup. A path outside the shared tree yields a relative path starting with "..", and an empty path yields an empty one; both are left as they are. I then save the metabase, so that the file agrees with the model if a test calls Load or opens the file separately. The rebasing happens before the failing binder is created, and it calls no Bind, so failingMetabaseCall still counts from the program's first bind.

For the directory I can share the parsed object itself, without any copy. Directory is documented as immutable once made, with every method safe on several threads, and both directory_ and the provider registry hold it through a shared_ptr to const. The failing wrapper keeps its own call counter, and each platform that asks for one still gets a new wrapper around the shared object. One test's failingDirectoryCall therefore cannot affect another test.

The shared directory is made from the first platform's host facts. That is sound because host_ is default-constructed in every platform and the constructor reads its facts before any test can change them. A test that later edits Host().Facts() does not alter the directory today either, since the LDIF is produced during construction. Supplied LDIF text gets its own branch, which parses it under the same source name "test directory" and no longer touches the sample.

In numbers, a process that makes ten default platforms today runs CreateSampleServer ten times and parses the sample LDIF ten times. With this design it runs each of them once and copies the tree ten times. The cost moves slightly the other way for a process that makes a single platform: it creates the server once, as now, and then copies it as well. If the tests are launched one per process, the gain disappears, so the way they are run is worth checking before claiming a figure.

Cleanup needs some care. The shared tree lives until static destruction, so a process that is killed leaves one more directory behind than it does now. A forked child that leaves through exit would also run the static destructor and remove the tree under its parent. I do not expect any test to do that, but I still have to check it. If CreateSampleServer throws, its half-built directory stays on disk, just as a half-built root_ does today.

The existing tests exercise most of this, since they all start from a platform. What deserves an explicit check is two platforms alive in one process: their roots differ, each one's pickup directory lies under its own Root(), and a folder created through one Session() is absent from the other. A second useful check reloads Metabase() from its file and expects the same directories as before. Neither needs a new interface, and Bundle and MakeProgram keep handing out the same facilities as before.

@@ -1,5 +1,6 @@
 /*
- * Builds the test platform. A fresh temporary directory receives the sample server's files, then
+ * Builds the test platform. The sample server is created once per process, in a directory that is
+ * deleted when the process ends. A fresh temporary directory receives a copy of its files, then
  * the host, directory, discovery, metabase, store and catalog are made from them, with failing
  * wrappers added as the options ask. Bundle hands the program whichever of each is in use.
  * MakeProgram builds a program on that bundle, with the temporary directory as both program and
@@ -40,12 +41,68 @@
   return pattern;
 }
 
+// The sample server that every platform's files are copied from. Nothing opens or changes it once
+// it is built.
+class SampleServerTemplate {
+ public:
+  SampleServerTemplate() : root_(MakeTemporaryDirectory()) {
+    platform::server::CreateSampleServer(root_, false);
+    config_ = store::ServerConfig::Load(root_ / "server.json");
+  }
+  ~SampleServerTemplate() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  SampleServerTemplate(const SampleServerTemplate&) = delete;
+  SampleServerTemplate& operator=(const SampleServerTemplate&) = delete;
+
+  [[nodiscard]] const fs::path& Root() const { return root_; }
+  [[nodiscard]] const store::ServerConfig& Config() const { return config_; }
+  // Copies the server's files into `root`, an existing empty directory.
+  void CopyTo(const fs::path& root) const { fs::copy(root_, root, fs::copy_options::recursive); }
+
+ private:
+  fs::path root_;
+  store::ServerConfig config_;
+};
+
+// Built by the first platform of the process.
+const SampleServerTemplate& SampleServer() {
+  static const SampleServerTemplate server;
+  return server;
+}
+
+// Moves the virtual servers' directories that lie below `from` to the same place below `to`, in
+// the model and in its file.
+void RebaseVirtualServers(metabase::Metabase& servers, const fs::path& from, const fs::path& to) {
+  for (const int number : servers.SmtpServerNumbers()) {
+    auto server = servers.SmtpServer(number).value();
+    for (fs::path* path : {&server.pickupDirectory, &server.queueDirectory, &server.dropDirectory,
+                           &server.badmailDirectory}) {
+      const fs::path relative = path->lexically_relative(from);
+      if (!relative.empty() && *relative.begin() != "..") *path = to / relative;
+    }
+    servers.SetSmtpServer(number, server);
+  }
+  servers.Save();
+}
+
+// The sample directory, parsed once. A Directory is immutable, so all platforms can share it, and
+// their hosts all start with the same facts, so the first platform's serve for every other.
+std::shared_ptr<const directory::DirectoryService> SharedSampleDirectory(
+    const host::HostFacts& facts) {
+  static const auto sample = std::make_shared<const directory::Directory>(
+      directory::Directory::FromLdif(
+          directory::SampleDirectoryLdif(facts.computerName, facts.userName.value_or("")),
+          "test directory"));
+  return sample;
+}
+
 }  // namespace
 
 TestPlatform::TestPlatform(TestPlatformOptions options)
     : root_(MakeTemporaryDirectory()),
-      discovery_((platform::server::CreateSampleServer(root_, false),
-                  store::ServerConfig::Load(root_ / "server.json"))),
+      discovery_((SampleServer().CopyTo(root_), SampleServer().Config())),
       metabase_(root_ / "metabase.json"),
       catalog_([this](const fs::path& file) -> std::vector<std::string> {
         std::error_code error;
@@ -56,8 +113,9 @@
         }
         return moduleProgIds_;
       }) {
-  // A copy of the in-memory host's facts; its computer and user names feed the sample directory.
-  const auto facts = host_.Facts();
+  // The copied metabase spells out the template's directories; this platform needs its own.
+  RebaseVirtualServers(metabase_, SampleServer().Root(), root_);
+
   if (options.failingHostCall > 0) {
     failingHost_ = std::make_unique<host::FailingHost>(host_, options.failingHostCall);
   }
@@ -66,11 +124,11 @@
   if (options.withoutDirectory) {
     // Points the directory at no-directory.ldif, a file this constructor never writes.
     directory = std::make_shared<directory::DirectoryFile>(root_ / "no-directory.ldif");
+  } else if (options.ldif) {
+    directory = std::make_shared<directory::Directory>(
+        directory::Directory::FromLdif(*options.ldif, "test directory"));
   } else {
-    const std::string ldif = options.ldif.value_or(
-        directory::SampleDirectoryLdif(facts.computerName, facts.userName.value_or("")));
-    directory = std::make_shared<directory::Directory>(
-        directory::Directory::FromLdif(ldif, "test directory"));
+    directory = SharedSampleDirectory(host_.Facts());
   }
   // The failing wrapper wraps whichever directory was chosen above, file-backed or in memory.
   if (options.failingDirectoryCall > 0) {
